The period search is most of the pitch detector's cost, and it does more work than its result needs. Its rate is halved at most once, so at 96 or 192 kHz it searches at 48 or 96 kHz and its transforms grow with the capture rate. It also spends a full-length back transform on a correlation that is purely real. Make a search cost about the same at high capture rates as at 48 kHz, and less than today at ordinary ones. Below 64 kHz the search rate and filtering must stay as they are; from 64 kHz up, small differences in clarity are acceptable.

The period search runs on a decimated copy of the input, and the comment on the decimation constants says why: the search needs only the range of the fundamentals, and it is most of the detector's cost. The constructor, however, picks `decimation` as 2 from `DECIMATE_FROM_RATE` up and 1 below it. That suits 44.1 and 48 kHz, but above them the saving stops growing while the amount of data keeps growing.

At 96 kHz, `coarse_rate` is 48000. `max_lag` is then 1779, because `MIN_FREQUENCY_HZ` is 27, and the 46 ms window is about 2,200 samples. Their sum is close to 4,000, so `next_power_of_two` gives a transform of 4096 points. At 192 kHz the sum is close to 8,000 and the transform has 8192 points. The fundamentals being looked for are the same in both cases, so the extra points buy nothing the search needs.

The second waste is in `find_period` and applies at every rate. The forward transform is already economical, because it packs two real stretches into one complex array. The way back is not: it runs another full-length complex transform, although the correlation it produces is real. The code reads only `product_re`, and `product_im` comes out as rounding noise.

For the rate, I want the rule to be about the rate the search ends up with, not about a fixed factor. The input rate is halved as long as the result stays at or above 16 kHz. That gives one halving from 32 kHz, two from 64 kHz and three from 128 kHz. The boundary at 32 kHz is exactly where today's rule puts it, and every rate below 64 kHz keeps the factor it has now.

I considered allowing any whole factor, which would bring each rate closer to 16 kHz. But 48 kHz would then be divided by 3 instead of 2, which changes the search for one of the most common capture rates. Powers of two avoid that. They also send 88.2 and 176.4 kHz to 22050 Hz and send 96 and 192 kHz to 24000 Hz, which are the search rates 44.1 and 48 kHz already have.

The lowpass has to follow the factor. Today it has 31 taps and a cutoff of 0.15 of the input rate, which is right only for halving. At a quarter of the rate, that cutoff would let through content that folds back into the search. So I express the cutoff as 0.3 of the coarse rate and the length as 15 taps per unit of decimation plus one. With a factor of 2 this gives 31 taps and 0.3 / 2. In floating point, 0.3 / 2 is the same double as 0.15, because halving only changes the exponent, so the existing filter is reproduced exactly.

At 96 kHz the filter becomes 61 taps with a cutoff of 7.2 kHz, where it is now 31 taps with a cutoff of 14.4 kHz. It is longer, but it probably runs once per coarse sample, and there are half as many of those, so its cost per input sample should hardly move. In seconds, its delay matches that of the 31-tap filter at 48 kHz. A chain of halving stages would also work, but it would need a history per stage for a filter that is not where the time goes.

For the transform, I use the standard packing of a real sequence into half as many complex points. The even samples of the correlation become the real parts and the odd samples the imaginary parts. The spectrum of that packed sequence comes from the bins `k` and `k + N/2` of the full spectrum: their sum, plus i times their difference turned by e^{i 2 pi k / N}. The forward `Fft` already holds that cosine and sine for `k` below N/2, so it only has to expose them, and no new table is computed for the turn. A second `Fft` of half the length does the transform.

A four-point correlation of 1, 2, 3, 4 shows the arithmetic. Its spectrum is 10, -2+2i, -2, -2-2i. The present lines transform the conjugate of these four bins and get 4, 8, 12, 16 as real parts, which the scale of 1/4 turns into the correlation. The new lines fold the bins into 8+12i and -4-4i, conjugate them and run a two-point transform, which gives 4-8i and 12-16i. The real parts and the negated imaginary parts, scaled by the same 1/4, are again 1, 2, 3, 4.

The minus sign on the odd samples is the easiest thing to get wrong. The code gets an inverse out of a forward transform by conjugating its input, so the output is conjugated too, and that matters now that the imaginary part carries data. The factor of one half in the packed spectrum is left out, and it cancels against the half-length transform. `scale` therefore stays 1/N, with N still the length of the forward transform.

The combined effect can be counted in butterflies, at N/2 times log2 N per transform. At 96 kHz, two 4096-point transforms take 49,152 today. A 2048-point transform forward and a 1024-point one back take 16,384. At 192 kHz the figure falls from 106,496 to the same 16,384. At 44.1 and 48 kHz the size stays at 2048 and the count falls from 22,528 to 16,384, so the ordinary rates gain a little over a quarter of the transform work.

The indexing needs care at its ends. `shift` runs from `max_lag - 1` down to 0, so `shift / 2` stays below half the transform length. Bins 0 and N/2 are their own mirror images, and the mask in the unpacking already maps both to themselves. `product_re` and `product_im` shrink to the length of the back transform. They remain members allocated once, so an analysis still allocates nothing for them.

What a caller could notice is limited to high rates. From 64 kHz up the candidate period and the clarity come from a coarser grid: at 96 kHz, a 4200 Hz tone has about 5.7 coarse samples per period instead of 11.4, as it has at 48 kHz now. The coarsest case above the new limit is 64 kHz, which is searched at 16 kHz just as 32 kHz input is today. Below 64 kHz the differences are only in rounding. The default rate is 44100, and the tuner listener simply copies the reading into its state, so neither needs to change. The class comment in the header says the search runs at half the rate, which will hold from 32 kHz up to just under 64 kHz and deserves a word there later.

A test should feed the same tones at 48, 96 and 192 kHz and expect the same pitch within the accuracy demanded at 44.1 kHz, including one near each end of the range. Rates just below and at 64 kHz are worth a case, because the factor changes there. A loud component that would fold into the range at a quarter of the rate, say 20 kHz over a quieter 440 Hz at 96 kHz, would pin down that the filter follows the factor. The existing cases at ordinary rates would expose a wrong sign or index in the back transform, since half of all lags would then be wrong.

@@ -16,16 +16,21 @@
 
 // An analysis every 10 ms of input.
 constexpr double HOP_S = 0.01;
-// The period search runs at half the rate (from 32 kHz up): it needs no
-// more than the fundamentals' range, and it is most of the detector's cost.
+// The period search runs at a lower rate than the input: it needs no more
+// than the fundamentals' range, and it is most of the detector's cost. The
+// input's rate is halved as often as the result stays at or above this: once
+// from 32 kHz up, twice from 64 kHz, three times from 128 kHz, so that a
+// search costs the same at 96 or 192 kHz as at 48 kHz.
+constexpr double MIN_COARSE_RATE = 16000.0;
 // The lowpass before it only has to keep what would fold back from above the
-// new Nyquist limit small; the period of a tone survives any filter.
-constexpr double DECIMATE_FROM_RATE = 32000.0;
-constexpr std::size_t DECIMATION_TAPS = 31;
-// Of the input rate: 6.6 kHz at 44.1 kHz, so that the filter has stopped
+// new Nyquist limit small; the period of a tone survives any filter. It has
+// this many taps per input sample in a coarse one, and one more (31 at half
+// the rate, 61 at a quarter): equally steep, seen from the lower rate.
+constexpr std::size_t DECIMATION_TAPS_PER_STEP = 15;
+// Of the lower rate: 6.6 kHz at 44.1 kHz input, so that the filter has stopped
 // (-74 dB) by the new Nyquist limit, and harmonics of the highest notes,
 // which fall between samples at the lower rate, weigh less on the search.
-constexpr double DECIMATION_CUTOFF = 0.15;
+constexpr double DECIMATION_CUTOFF = 0.3;
 // The period search compares the newest 46 ms with the same stretch one
 // candidate period earlier. Longer would be steadier on noise, but a note
 // only reads once the stretch and its period before it hold nothing older:
@@ -140,6 +145,9 @@
     }
 
     std::size_t size() const { return _n; }
+    // The real and imaginary parts of e^{i 2 pi k / N}, for k < N / 2.
+    double turn_re(std::size_t k) const { return _cos[k]; }
+    double turn_im(std::size_t k) const { return _sin[k]; }
 
     void forward(std::vector<double>& re, std::vector<double>& im) const {
         for (std::size_t i = 0; i < _n; ++i) {
@@ -209,6 +217,14 @@
     std::size_t _write_at = 0;
 };
 
+// How many input samples make one sample of the period search: the largest
+// power of two that leaves it MIN_COARSE_RATE, or 1.
+std::size_t decimation_for(double rate) {
+    std::size_t decimation = 1;
+    while (rate / static_cast<double>(2 * decimation) >= MIN_COARSE_RATE) decimation *= 2;
+    return decimation;
+}
+
 // A Blackman-windowed sinc lowpass, its gain 1 at 0 Hz.
 std::vector<double> lowpass_taps(std::size_t count, double cutoff) {
     std::vector<double> taps(count);
@@ -231,20 +247,23 @@
 struct PitchDetector::Impl {
     explicit Impl(double rate)
         : sample_rate(rate),
-          decimation(rate >= DECIMATE_FROM_RATE ? 2 : 1),
+          decimation(decimation_for(rate)),
           coarse_rate(rate / static_cast<double>(decimation)),
           hop(static_cast<std::size_t>(std::max(1.0, std::round(HOP_S * rate)))),
           window(static_cast<std::size_t>(std::round(PERIOD_WINDOW_S * coarse_rate))),
           min_lag(static_cast<std::size_t>(std::max(2.0, std::floor(coarse_rate / MAX_FREQUENCY_HZ)))),
           max_lag(static_cast<std::size_t>(std::ceil(coarse_rate / MIN_FREQUENCY_HZ)) + 1),
           fft(next_power_of_two(window + max_lag)),
-          taps(decimation > 1 ? lowpass_taps(DECIMATION_TAPS, DECIMATION_CUTOFF) : std::vector<double>{1.0}),
+          back_fft(fft.size() / 2),
+          taps(decimation > 1 ? lowpass_taps(DECIMATION_TAPS_PER_STEP * decimation + 1,
+                                             DECIMATION_CUTOFF / static_cast<double>(decimation))
+                              : std::vector<double>{1.0}),
           history(std::max(taps.size(), static_cast<std::size_t>(std::ceil(SPAN_MAX_S * rate))) + 1),
           coarse_history(window + max_lag + 1),
           fft_re(fft.size()),
           fft_im(fft.size()),
-          product_re(fft.size()),
-          product_im(fft.size()),
+          product_re(back_fft.size()),
+          product_im(back_fft.size()),
           prefix(window + max_lag + 1),
           difference(max_lag + 2),
           raw_difference(max_lag + 2) {}
@@ -259,6 +278,8 @@
     std::size_t min_lag;
     std::size_t max_lag;
     Fft fft;
+    // Half as long: the correlation it brings back is real.
+    Fft back_fft;
     std::vector<double> taps;
 
     History history;
@@ -368,7 +389,8 @@
 
 // The cumulative mean normalized difference of the newest `window` samples
 // against the same stretch `lag` samples earlier, for every lag up to
-// max_lag; its cross term by one packed FFT of both stretches and one back.
+// max_lag; its cross term by one packed FFT of both stretches and one of
+// half the length back.
 std::optional<Period> PitchDetector::Impl::find_period() {
     const std::size_t n = fft.size();
     const std::size_t span = window + max_lag;
@@ -381,9 +403,12 @@
     }
     fft.forward(fft_re, fft_im);
     // Unpacked: A_k = (C_k + conj C_{N-k}) / 2, B_k = (C_k - conj C_{N-k}) / 2i;
-    // the correlation's spectrum is conj(A_k) B_k, transformed back as the
-    // forward transform of its conjugate (its real part is all that is needed).
-    for (std::size_t k = 0; k < n; ++k) {
+    // the correlation's spectrum is P_k = conj(A_k) B_k.
+    struct Bin {
+        double re;
+        double im;
+    };
+    const auto cross = [&](std::size_t k) {
         const std::size_t m = (n - k) & (n - 1);
         const double c_re = fft_re[k];
         const double c_im = fft_im[k];
@@ -393,11 +418,25 @@
         const double a_im = 0.5 * (c_im + d_im);
         const double b_re = 0.5 * (c_im - d_im);
         const double b_im = -0.5 * (c_re - d_re);
-        // conj(a) * b, then conjugated for the inverse.
-        product_re[k] = a_re * b_re + a_im * b_im;
-        product_im[k] = -(a_re * b_im - a_im * b_re);
-    }
-    fft.forward(product_re, product_im);
+        return Bin{a_re * b_re + a_im * b_im, a_re * b_im - a_im * b_re};
+    };
+    // The correlation r is real, so a transform of half the length brings it
+    // back, packed as z_j = r_{2j} + i r_{2j+1}. The spectrum of z is
+    // Z_k = (P_k + P_{k+N/2}) / 2 + i e^{i 2 pi k / N} (P_k - P_{k+N/2}) / 2;
+    // without its halves the scale stays 1 / N. It goes back as the forward
+    // transform of its conjugate, which leaves the conjugate of z.
+    const std::size_t half = back_fft.size();
+    for (std::size_t k = 0; k < half; ++k) {
+        const Bin low = cross(k);
+        const Bin high = cross(k + half);
+        const double gap_re = low.re - high.re;
+        const double gap_im = low.im - high.im;
+        const double odd_re = gap_re * fft.turn_re(k) - gap_im * fft.turn_im(k);
+        const double odd_im = gap_re * fft.turn_im(k) + gap_im * fft.turn_re(k);
+        product_re[k] = low.re + high.re - odd_im;
+        product_im[k] = -(low.im + high.im + odd_re);
+    }
+    back_fft.forward(product_re, product_im);
     const double scale = 1.0 / static_cast<double>(n);
 
     prefix[0] = 0.0;
@@ -410,7 +449,9 @@
     for (std::size_t lag = 1; lag <= max_lag; ++lag) {
         const std::size_t shift = max_lag - lag;
         const double energy_b = prefix[shift + window] - prefix[shift];
-        const double d = std::max(0.0, energy_a + energy_b - 2.0 * product_re[shift] * scale);
+        // Even shifts lie in the real part, odd ones, negated, in the imaginary.
+        const double correlation = shift % 2 == 0 ? product_re[shift / 2] : -product_im[shift / 2];
+        const double d = std::max(0.0, energy_a + energy_b - 2.0 * correlation * scale);
         running += d;
         raw_difference[lag] = d;
         difference[lag] = running > 0.0 ? d * static_cast<double>(lag) / running : 1.0;
